The test for font sources that make no font says that the box's methods do not fail. Yet its checks on IsVisible, GetPosX, GetColor and HitTest would still pass if those calls threw, because a failed evaluation reports the same false or 0 that they expect. The checks that font and box are empty have the same weakness: a null variable passes too. These checks should fail when a call throws or when no instance exists, so that regressions show up.

The comment above the test promises two things: the instance is left without a font, and the methods of a text box made from it neither fail nor draw. Several checks cannot tell that outcome from a broken one. EvalResult starts with ok false, type OT_NULL, integer 0, boolean false and instance null, and NativeOf returns only the instance member of such a result. An evaluation that goes wrong therefore probably leaves exactly the values that most of these checks expect.

Take box.GetPosX() as an example. If the method threw because the box is missing, Eval would give ok false and integer 0. The present line compares only integer with 0, so it passes, although the comment says that methods do not fail. With the new line the same result reaches a check on ok first, which fails and prints the expression. When the method really answers 0, ok is true and both checks pass. IsVisible and HitTest have the same problem with false, and GetColor has it with 0. CheckAnim expects true, which a default result cannot supply, so its check is already sound. I still send it through the same path so that a throw is reported as a throw and not only as a wrong answer.

The emptiness checks need a little more than ok. If font held null, evaluating the name would succeed and give type OT_NULL with a null instance, so NativeOf("font") would equal nullptr and the present line would pass. The test is about an instance that exists but holds no native object, so I also require the type to be OT_INSTANCE. In Squirrel, calling a class yields the instance once the constructor returns, and Run already expects that the creating source does not throw. This is therefore what the program should give today for both font and box.

I put the two checks in small helpers on a fixture class of this test, derived from MediaClassesTest, which takes the place of the alias. Answer evaluates an expression, expects ok and returns the result. ExpectEmptyInstance builds on Answer and adds the type and the null pointer. Writing ok checks beside each comparison would mean evaluating every call twice or naming a local for each one. Changing NativeOf itself would reach every other test on the shared fixture, and some of them may rely on its leniency.

I do not require a particular type for the method results. The comment promises that the methods do not fail, but it does not say whether an empty box answers with an integer or with null, and ok covers the promise without guessing. The expected values stay as they are, and so do the log lines and the check that no text box is in the layer list. The suite keeps its name, because the new class is also called FontInterfaceTest.

Both helpers use EXPECT and not ASSERT, so one bad source does not hide the rest, and SCOPED_TRACE still names the source that failed. Each message also carries the expression, which separates font from box inside the shared helper. The change touches only how the test judges results, so no engine behaviour is affected.

@@ -11,7 +11,23 @@
 
 namespace {
 
-using FontInterfaceTest = MediaClassesTest;
+class FontInterfaceTest : public MediaClassesTest {
+protected:
+    // The result of `expression`, which must not throw. A failed evaluation
+    // holds 0, false and null, just what an instance without a font answers.
+    EvalResult Answer(const std::string& expression) {
+        const EvalResult result = Eval(v, expression);
+        EXPECT_TRUE(result.ok) << expression;
+        return result;
+    }
+
+    // `expression` is an instance, not merely null, and has no native object.
+    void ExpectEmptyInstance(const std::string& expression) {
+        const EvalResult result = Answer(expression);
+        EXPECT_EQ(result.type, OT_INSTANCE) << expression;
+        EXPECT_EQ(result.instance, nullptr) << expression;
+    }
+};
 
 // Each leaves the instance without a font and logs why; a text box made from
 // such a font has no box, and its methods neither fail nor draw.
@@ -36,16 +52,16 @@
         SCOPED_TRACE(c.call);
         LogCapture log;
         Run(std::string("font <- ") + c.call + "; box <- TextBoxInterface(font, 32);");
-        EXPECT_EQ(NativeOf("font"), nullptr);
-        EXPECT_EQ(NativeOf("box"), nullptr);
+        ExpectEmptyInstance("font");
+        ExpectEmptyInstance("box");
         EXPECT_TRUE(log.Contains(c.line));
         EXPECT_TRUE(log.Contains("TextBoxInterface: no font"));
         Run("box.Print(\"text\"); box.SetPos(10, 10); box.SetColor(0xFF0000FF); box.SetZ(3); box.SkipAnim();");
-        EXPECT_TRUE(Eval(v, "box.CheckAnim()").boolean);
-        EXPECT_FALSE(Eval(v, "box.IsVisible()").boolean);
-        EXPECT_EQ(Eval(v, "box.GetPosX()").integer, 0);
-        EXPECT_EQ(Eval(v, "box.GetColor()").integer, 0);
-        EXPECT_FALSE(Eval(v, "box.HitTest(0, 0)").boolean);
+        EXPECT_TRUE(Answer("box.CheckAnim()").boolean);
+        EXPECT_FALSE(Answer("box.IsVisible()").boolean);
+        EXPECT_EQ(Answer("box.GetPosX()").integer, 0);
+        EXPECT_EQ(Answer("box.GetColor()").integer, 0);
+        EXPECT_FALSE(Answer("box.HitTest(0, 0)").boolean);
         EXPECT_TRUE(TextBoxes().empty());
         Run("box = null; font = null; collectgarbage();");
     }
